Looking up a cue by name from a given index, and counting how often it started from there, both use hand-written index loops with casts and the same inline bound handling. Make both read as the plain search and count they are, with identical results for every index.

Both firstStart and startCount walk starts with a size_t counter initialised from static_cast<size_t>(std::max(from, 0)). One loop returns the counter cast back to int, and the other adds a conditional 1 or 0 to n. The same starting expression stands in both functions, yet the comment that a negative from is treated as 0 stands only in firstStart. A reader has to decode the loop header before seeing that one function is a find and the other a count.

I want std::find_if and std::count_if to say this directly, and <algorithm> is already in use here for std::sort and std::max. The trap is the start position. The loops are safe when from lies beyond the last start, because i < starts.size() fails at once, but starts.begin() + from would then be undefined. So the rule for from belongs in one small file-local helper, startFrom, which clamps the index to the range from 0 to starts.size() and returns an iterator. A ranges pipeline with a drop view would also work, but it asks more of the standard library for little gain.

Take three starts with the cues A, B, A. Today firstStart("A", 1) skips index 0, passes B and returns 2. In the new form the search begins at the second element, finds the third, and the distance from starts.begin() is again 2. startCount("A", -3) gives 2 both ways, since -3 becomes 0. With from equal to 5, the loops never run and give -1 and 0; the clamp turns 5 into 3, which is starts.end(), so the empty range gives -1 and 0 as well. With no starts at all, both clamp bounds are 0 and the range is empty too.

Callers feed a found index back in as the next from, so the returned value has to stay an index into the whole of starts, not an offset from from. That is why I subtract starts.begin() and not the iterator where the search began. The signatures do not change. A test that pins this down should cover a negative from, a from equal to the number of starts and one above it, and a cue that occurs only before from.

@@ -27,6 +27,12 @@
     // Sorted so that two runs' lists compare equal whatever order the directory walk yields.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where a search through the starts from the index begins: a negative index counts as 0, and one
+// past the last start gives the end.
+std::vector<CueStart>::const_iterator startFrom(const std::vector<CueStart>& starts, int from) {
+    return starts.begin() + std::clamp(from, 0, static_cast<int>(starts.size()));
 }
 
 // The text with every mention of the folder replaced by "RUN".
@@ -124,17 +130,15 @@
 }
 
 int HostRun::firstStart(const std::string& cue, int from) const {
-    // A negative from is treated as 0. The result is an index into starts, or -1 when the cue
-    // never starts.
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < starts.size(); ++i)
-        if (starts[i].cue == cue) return static_cast<int>(i);
-    return -1;
+    const auto isCue = [&cue](const CueStart& start) { return start.cue == cue; };
+    const auto found = std::find_if(startFrom(starts, from), starts.end(), isCue);
+    // The result is an index into the whole of starts, not an offset from the index given.
+    return found == starts.end() ? -1 : static_cast<int>(found - starts.begin());
 }
 
 int HostRun::startCount(const std::string& cue, int from) const {
-    int n = 0;
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < starts.size(); ++i) n += starts[i].cue == cue ? 1 : 0;
-    return n;
+    const auto isCue = [&cue](const CueStart& start) { return start.cue == cue; };
+    return static_cast<int>(std::count_if(startFrom(starts, from), starts.end(), isCue));
 }
 
 bool HostRun::frame(int n, qzk_test::PngPicture& picture) const {
